The query-string code in ZVUrlParser is harder to follow than its job requires: the constructor treats the first parameter separately from the rest, and both it and paramStr spell out long iterator loops. Make both read plainly, with parsed parameters and paramStr output unchanged.

The constructor finds the first "&", stores the text before it with storeParam, and only then splits the remainder with boost::split and stores those pieces in a second step. That makes two routes to the same call, and a reader has to work out whether the first pair follows a different rule. It does not. The loop over pieces and the one in paramStr also spell out full const_iterator types, and paramStr compares the iterator with params.begin() just to choose between '?' and '&'.

boost::split can take the whole query. With token_compress_on, a run of "&" counts as one separator, and a leading or trailing run only adds an empty piece at that end. storeParam passes each piece on to addToDict, whose contract is that an empty name stores nothing, so such pieces are harmless. Pieces are still stored from left to right, so a later value still replaces an earlier one. I am not going back to a single expression for the whole query, because the comment there warns that it runs out of stack on long input. That warning stays, and only the sentence about the first pair has to change.

For the query a=1&&b=2, the present lines store a=1 and then split &b=2 into an empty piece and b=2. The new lines split the query directly into a=1 and b=2. Both leave a and b in params, and paramStr gives ?a=1&b=2. For &x=1, the present lines first store an empty text and then x=1, while the new split yields the same two pieces in one pass.

In paramStr, out is empty only before the first parameter, because every pass appends at least a separator and '='. Testing out.empty() therefore picks the same character as the iterator comparison, and an empty map still returns an empty string. ZVHttpPacket builds its request target from this text, so it has to stay identical. Tests should pin leading, doubled and trailing "&", a query with a single parameter, and a repeated name.

@@ -104,18 +104,13 @@
 
     if (!query.empty()) {
         ZVLOG_OBJ_DEBUG(this, "a query of %u bytes", static_cast<unsigned int>(query.size()));
-        // The first pair runs to the first "&"; the rest is split at every
+        // An empty piece has no name and stores nothing; the split is at every
         // run of "&". (A whole-query expression with a repeated group says
         // the same but runs out of stack on long queries.)
-        const std::string::size_type amp = query.find('&');
-        storeParam(params, query.substr(0, amp));
-        if (amp != std::string::npos) {
-            const std::string rest = query.substr(amp + 1);
-            std::vector<std::string> pieces;
-            boost::split(pieces, rest, boost::is_any_of("&"), boost::token_compress_on);
-            for (std::vector<std::string>::const_iterator it = pieces.begin(); it != pieces.end(); ++it)
-                storeParam(params, *it);
-        }
+        std::vector<std::string> pieces;
+        boost::split(pieces, query, boost::is_any_of("&"), boost::token_compress_on);
+        for (const std::string& piece : pieces)
+            storeParam(params, piece);
     }
 
     if (!authority.empty()) {
@@ -165,11 +160,11 @@
 std::string ZVUrlParser::paramStr() const
 {
     std::string out;
-    for (std::map<std::string, std::string>::const_iterator it = params.begin(); it != params.end(); ++it) {
-        out += it == params.begin() ? '?' : '&';
-        out += ZVUrlEncoder_encode(ZVByteRange(it->first), false);
+    for (const auto& param : params) {
+        out += out.empty() ? '?' : '&';
+        out += ZVUrlEncoder_encode(ZVByteRange(param.first), false);
         out += '=';
-        out += ZVUrlEncoder_encode(ZVByteRange(it->second), false);
+        out += ZVUrlEncoder_encode(ZVByteRange(param.second), false);
     }
     return out;
 }
